When a change clears the last source of a bitmap, or the last occupied slot of an interest set, the interning code still sums the whole array and looks the result up in a table. The answer is already known: it is the instance's shared empty bitmap or empty set. Such clears should reach those entries without hashing or a lookup, and yield the same pointers as today.

`bitmapWithWord` treats every new word alike: it computes a hash with `wordSum` over all `sourceBitmapWords` words and then probes the table. `setWithSlot` does the same one level up, with `slotSum` over the slots. When the change removes the last bit, both probes can only end at entries the instance already holds as `emptyBitmap` and `emptySet`. This is probably a frequent transition, because the interest sender clears bits of a node's pending set through `routerInternBitmapSet`, and a pending set often holds just one change.

For the bitmap, `bitCount` settles the question in constant time. If the new word is 0 and the count equals the number of bits in the old word, no other word holds a source, so I return `instance->emptyBitmap` before any summing. A set has no comparable count, and adding one would mean changing a struct that other files use. I therefore scan the other slots, but only when the new bitmap is the empty one, and I stop at the first slot that names something else. Comparing pointers is enough there because equal bitmaps are interned as one.

The hash looks like a cheaper test, but it cannot prove emptiness. Words {0, 1} sum to 1, and an empty bitmap's sum of 0 is also stored as 1. Words {0x80000000, 0x80000000} even wrap to a sum of 0. The test has to rest on the bit count and the slot pointers.

Take words {0, 0x20} with bit 5 of word 1 being cleared. Today the sum is 0x20 - 0x20 + 0 = 0, the hash becomes 1, and a probe has to find the empty bitmap. With the shortcut, `bitCount` is 1 and the old word has one bit, so the empty bitmap comes back at once. If that was the only occupied slot, `setWithSlot` then returns the empty set directly. With words {0x20, 1} and word 0 being cleared, `bitCount` is 2 against one bit in the old word, so the code goes on to the hash, which is 1, and to the probe as before. A set with a second occupied slot likewise continues to its probe even when the cleared slot becomes empty.

Both shortcuts return before anything is lent to a probe or copied, so they leave nothing to restore and touch no reference count. The empty bitmap must stay in its table, because the interned count includes it and growth has to reach it. The comment in the setup code says that a probe finds this entry once the last bit is cleared. That stops being true, so it has to give the entry's remaining purpose instead. A test should set and clear one bit and expect the field to equal `emptySet` with both interned counts back at their starting values. It should also clear one of two sources in different words, and one of two slots, and check with `routerSetHas` that the other one remains.

@@ -130,6 +130,9 @@
 SourceBitmap* bitmapWithWord(RouterInstance* instance, SourceBitmap* from, int32_t w,
                              uint32_t word) {
   const uint32_t old = from->words[w];
+  // When the old word holds all the bits of `from`, clearing it leaves no source, and the result
+  // is known without a probe. The hash could not tell this: {0, 1} has the stored hash 1 as well.
+  if (word == 0 && from->bitCount == bitsIn(old)) return instance->emptyBitmap;
   // With words {5, 2} and 5 becoming 7, the sum 7 turns into 7 - 5 + 7 = 9, the same as 7 + 2.
   // Wrapping does no harm.
   const uint32_t hash = storedHash(wordSum(from->words, instance->sourceBitmapWords) - old + word);
@@ -150,9 +153,20 @@
   return newBitmap(instance, changed.data(), hash);
 }
 
+// Whether every slot of the set other than `i` names the empty bitmap. Comparing pointers is
+// enough, since bitmaps are interned.
+bool othersEmpty(const RouterInstance* instance, const InterestSet* set, int32_t i) {
+  for (int32_t k = 0; k < instance->interfaceCapacity; ++k)
+    if (k != i && set->bitmaps[k] != instance->emptyBitmap) return false;
+  return true;
+}
+
 // The interned set with slot `i` of `from` replaced by `bitmap`.
 InterestSet* setWithSlot(RouterInstance* instance, InterestSet* from, int32_t i,
                          SourceBitmap* bitmap) {
+  // Emptying the last slot in use leads to the empty set, which needs no probe. The other slots
+  // are read only when this one becomes empty.
+  if (bitmap == instance->emptyBitmap && othersEmpty(instance, from, i)) return instance->emptySet;
   SourceBitmap* old = from->bitmaps[i];
   // Only the pointer is lent for the probe, so no reference count moves.
   from->bitmaps[i] = bitmap;
@@ -228,8 +242,9 @@
       instance->interfaceCapacity * static_cast<int32_t>(sizeof(SourceBitmap*));
   auto* zeros =
       static_cast<uint32_t*>(allocated(static_cast<size_t>(instance->sourceBitmapBytes), __LINE__));
-  // The hash of no bits is 1, the same that a probe computes once the last bit is cleared, so that
-  // probe finds this entry.
+  // The hash of no bits is stored as 1. No probe asks for this entry, as bitmapWithWord returns the
+  // empty bitmap directly once the last bit is cleared; it is in the table so that growth, the
+  // count and the final freeing reach it like any other.
   instance->emptyBitmap = newBitmap(instance, zeros, storedHash(0));
   std::free(zeros);
   auto** slots = static_cast<SourceBitmap**>(
